Looking at a CSV file that has grown or been rewritten means choosing the same file again in the open dialog. Add a toolbar button that reads the current file again and, when that succeeds, keeps the check marks of unchanged channel list rows.

view_load keeps the file's path twice. path_ remembers the current file, and open_dir_ makes the open dialog start with that file selected. For "run.csv" both hold "run.csv", yet the toolbar actions created in the constructor only switch the time axis and the axes per unit. To see new data, the user has to confirm the same name in the dialog again. The channel list is probably rebuilt with default check marks on each load, so the user's choice of curves would be lost as well.

I let the new action call view_load with path_, so a reload follows the same route as any other load, including the refusal with -1 while loading_ is set. Passing path_ into a function that assigns it to path_ is a harmless self-assignment. The action starts disabled, because there is no path before the first load. view_load enables it as soon as it has stored a path. A file that could not be read can therefore be tried again after it has been repaired. The header should stay as it is, so the handler is a lambda and view_load finds the action by its object name.

The check marks have to be noted before view_load runs and set again only if it returns 0. I compare row and text together, because two channels may share a name and a rewritten file may have other columns. Setting a mark should go through itemChanged to ChannelListClickCheck, which probably updates the curve, so the signals stay unblocked.

Take the rows Paper, Events, T1 and T2 with T2 unchecked. After a reload, T2 is unchecked again, and a new fifth row T3 keeps its default. If the fourth row is now P1, the texts differ and P1 keeps its default too. A test should pin down these cases, and also that the action is disabled before the first load and enabled after it.

@@ -150,6 +150,25 @@
   unit_axes_action_->setShortcut(QKeySequence("Ctrl+U"));
   connect(time_axis_action_, &QAction::toggled, this, &ChartWindow::TimeAxisClick);
   connect(unit_axes_action_, &QAction::toggled, this, &ChartWindow::AxesPerUnitClick);
+  QAction* reload = ui->toolBar->addAction("Reload");
+  reload->setObjectName("actionReload");
+  reload->setToolTip("Read the current file again (the check marks are kept)");
+  // There is no path to read again until view_load has stored one and switches this on.
+  reload->setEnabled(false);
+  connect(reload, &QAction::triggered, this, [this] {
+    // The load fills the list anew, so the check marks are noted before it.
+    std::vector<std::pair<QString, Qt::CheckState>> marks;
+    for (int row = 0; row < ui->ChannelList->count(); ++row)
+      marks.emplace_back(ui->ChannelList->item(row)->text(),
+                         ui->ChannelList->item(row)->checkState());
+    if (view_load(path_) != 0) return;
+    for (int row = 0; row < ui->ChannelList->count() && size_t(row) < marks.size(); ++row) {
+      QListWidgetItem* item = ui->ChannelList->item(row);
+      // A row that now holds another channel keeps its default. The signals are not blocked, so
+      // ChannelListClickCheck brings the chart into step.
+      if (item->text() == marks[size_t(row)].first) item->setCheckState(marks[size_t(row)].second);
+    }
+  });
 
   settings_.read(viewer_ini_path(exe_dir_));
   // A stored printer that the system no longer knows puts autoprint into AUTOPRINT_NO_PRINTER.
@@ -355,6 +374,7 @@
   if (loading_) return -1;
   path_ = path;
   open_dir_ = path;  // the open dialog starts with this file selected
+  findChild<QAction*>("actionReload")->setEnabled(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ui->actionAssoc->setEnabled(false);
   if (path.endsWith(".csv", Qt::CaseInsensitive)) ui->actionAssoc->setEnabled(true);
